The button tests say little about presses that are held down or cancelled. A click that should come at the end of the bounce could wait for the release unnoticed, the pause after a press could count from the wrong end of a long hold, and a click on release could be doubled when the finger lifts during the bounce. Auto state is not checked through a long hold or a cancelled touch either. Please cover these cases with the behaviour the button has today, so that a regression in press timing shows up.

The button has several behaviours that depend on how long a finger stays down: the bounce, the click, the pause set by minClickInterval, and the auto state. A press that is lifted in the same instant cannot tell "since the press" from "since the release", because both moments have the same time. The need here is for presses with a real duration, and for endings that arrive as TouchPhase::Cancelled as well as TouchPhase::Ended. None of this asks for a change in the button itself, so the work stays in the tests.

The click-on-release test shows the gap well. It presses, steps 30 frames, expects only "dim" and "began", and then ends the touch at (400, 400). With a bounce of about 0.2 s, or 12 frames, those 30 frames mean that the bounce is over before the touch ends. The remaining case is a touch that ends while the bounce still runs, where a faulty button could click at the release and again when the bounce finishes.

I cover that in the same loop, so it runs for both endings. After the existing check I step 30 frames, clear the events, hold the button for 3 frames, end the touch and step another 30 frames. Three frames are 0.05 s, well inside the bounce. The present lines give "dim", "began", "undim", "click", "ended", "tap" for a release after the bounce. The new check expects exactly the same six entries for the early release, so a late second "click" would make a seventh and fail.

The default click needs the opposite check. It belongs to the end of the bounce, not to the release, so a press held for 60 frames must already have clicked when the finger lifts. I expect "dim", "began", "click", "undim", "ended", "tap", and a click time near 0.2 s within one frame. If the click waited for the release, its time would be about 1 s and its place in the list would move behind "undim". A further 30 frames then confirm that the release brings no extra click.

The pause is documented as seconds after each release during which the button takes no touch. The existing pause test ends with the takers "button", "below", "button", which proves that touches fall through and come back, but it probably uses taps, and taps do not show where the counting starts. A hold that is longer than the pause does show it. With minClickInterval at 1 and a hold of 90 frames, the press is at 0 s and the release at 1.5 s.

A tap made right at that release must not reach the button, so the number of "began" events stays at 1. Had the pause counted from the press, it would have ended at 1 s, and the same tap would make the number 2. After 70 more frames the time is about 2.67 s, past the end of the pause at 2.5 s, and the next tap brings the number to 2. Running this for Ended and Cancelled also pins down that a cancelled touch starts the pause. The base layer treats the ended step as the one for cancelled touches too, so this follows from how touches are delivered.

For auto state, the present lines finish by checking that "normal" is visible and "selected" is hidden after a release. I let the first bounce run out, press again and hold for 30 frames, which is longer than the bounce. The state must still be "selected" then, since it is meant to last as long as the button is held. A cancelled touch away from the button must bring back "normal" and hide the other picture. The final dimming check still clears the events first, but its comment speaks of only the first press, so I reword it to cover both.

Three of these cases share the same sequence: a press at the centre, some frames, and an ending. I put it in a small helper on the fixture, hold, which takes the number of frames and the ending phase. Giving the existing tap a duration would mean touching the shared layer fixture, which other tests probably use, for something only the button tests need. The auto state case drives the phases directly, because it has to look at the button between the press and its end.

I keep a few frames between presses where the pause is not the subject. A press that arrives during a running bounce clicks at once, which is a different behaviour and would blur what these checks say. That is why 30 frames are stepped before the second press in the click-on-release and auto state tests. The loop in the pause test resets the director and clears the events for each ending, so the second round starts from an empty scene.

I avoid checks that rest on guesses. In particular, I do not assert whether an "undim" is sent when dimOnPress is off, because the existing check deliberately counts only "dim" entries. The expectations follow from the documented meaning of the button's settings and from the event orders already established by the tests.

@@ -44,6 +44,12 @@
         b->setTapHandler([this](Layer*) { events.push_back("tap"); });
         return b;
     }
+    // Presses the button at its centre, keeps it down for some frames and ends the touch there.
+    void hold(int frames, TouchPhase end) {
+        touch(TouchPhase::Began, 100, 100);
+        steps(frames);
+        touch(end, 100, 100);
+    }
     // Lists the recorded audio calls that start with "playEffect", in call order. Searching
     // backwards from position 0 can match only at the start, so other audio calls are left out.
     std::vector<std::string> effectsPlayed() const {
@@ -79,6 +85,19 @@
     ASSERT_EQ(clickTimes.size(), 1u);
     EXPECT_NEAR(clickTimes[0], 0.2, 1.0 / 60 + 1e-6);
     EXPECT_FALSE(b->_touchAnimating);
+}
+
+// The click belongs to the end of the bounce, not to the release: a press held for 1 s has clicked
+// long before the finger lifts, and lifting it adds no second click.
+TEST_F(Button, AHeldPressClicksAtTheEndOfTheBounceAndNotAtTheRelease) {
+    Layer* root = runRoot();
+    button(root);
+    hold(60, TouchPhase::Ended);
+    EXPECT_EQ(events, (std::vector<std::string>{"dim", "began", "click", "undim", "ended", "tap"}));
+    ASSERT_EQ(clickTimes.size(), 1u);
+    EXPECT_NEAR(clickTimes[0], 0.2, 1.0 / 60 + 1e-6);
+    steps(30);
+    EXPECT_EQ(clickTimes.size(), 1u);
 }
 
 TEST_F(Button, ASecondPressDuringTheBounceClicksAtOnceAndStartsNoSecondBounce) {
@@ -126,8 +145,16 @@
         steps(30);
         EXPECT_EQ(events, (std::vector<std::string>{"dim", "began"}));
         touch(end, 400, 400);
-        EXPECT_EQ(events,
-                  (std::vector<std::string>{"dim", "began", "undim", "click", "ended", "tap"}));
+        const std::vector<std::string> clickedOnce = {"dim",   "began", "undim",
+                                                      "click", "ended", "tap"};
+        EXPECT_EQ(events, clickedOnce);
+
+        // This touch ends during the bounce, whose remaining frames must not click again.
+        steps(30);
+        events.clear();
+        hold(3, end);
+        steps(30);
+        EXPECT_EQ(events, clickedOnce);
     }
 }
 
@@ -158,6 +185,26 @@
     steps(70);
     tap(100, 100);
     EXPECT_EQ(takers, (std::vector<std::string>{"button", "below", "button"}));
+}
+
+// The press is held for 1.5 s (90 frames) against a pause of 1 s. A pause counted from the press
+// would be over by the release, and the tap right after it would reach the button.
+TEST_F(Button, ThePauseAfterAHeldPressCountsFromItsEnd) {
+    const auto taken = [this] { return std::count(events.begin(), events.end(), "began"); };
+    for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(engine::touchPhaseName(end));
+        engine::Director::instance().reset();
+        events.clear();
+        Layer* root = runRoot();
+        ButtonLayer* b = button(root);
+        b->minClickInterval = 1;
+        hold(90, end);
+        tap(100, 100);
+        EXPECT_EQ(taken(), 1) << "within the pause";
+        steps(70);
+        tap(100, 100);
+        EXPECT_EQ(taken(), 2) << "after the pause";
+    }
 }
 
 // The button's own sound wins over the default, which is used only when no own sound is set. An
@@ -217,9 +264,20 @@
     EXPECT_TRUE(b->getStateSprite("normal")->isVisible());
     EXPECT_FALSE(b->getStateSprite("selected")->isVisible());
 
+    // "selected" lasts as long as the press, beyond the end of the bounce, and a cancelled touch
+    // brings "normal" back just as a release does.
+    steps(30);
+    touch(TouchPhase::Began, 100, 100);
+    steps(30);
+    EXPECT_EQ(b->getState(), "selected");
+    touch(TouchPhase::Cancelled, 400, 400);
+    EXPECT_EQ(b->getState(), "normal");
+    EXPECT_TRUE(b->getStateSprite("normal")->isVisible());
+    EXPECT_FALSE(b->getStateSprite("selected")->isVisible());
+
     b->dimOnPress = false;
-    // The first press has already recorded a "dim", so the list is emptied before counting those
-    // of the undimmed tap.
+    // The presses so far have already recorded a "dim" each, so the list is emptied before
+    // counting those of the undimmed tap.
     events.clear();
     tap(100, 100);
     EXPECT_EQ(std::count(events.begin(), events.end(), "dim"), 0);
